The probe's list of clipboard formats gives only a size and a hash for each format's bytes. When a test finds that two hashes differ, nothing in the list says what the data actually was. Each entry should also carry `text`, up to the first 1000 UTF-16 units of Unicode, ANSI, OEM, rich or HTML text, and `picture`, the width, height and bits per pixel of a device-independent bitmap as `w`, `h` and `bits`. Each is null where it does not apply or cannot be read. The existing members, their values and their order stay as they are.

For every format that is not a GDI object's handle, `ClipboardFormatsCommand` locks the data and reports `size` and `hash`. That answers one question well, namely whether the bytes stayed the same. It does not answer the next one, which is what the bytes are. A test that compares two hashes and finds them different can only print two 64-bit numbers, and whoever reads the failure must reproduce the state by hand to learn what the copy left behind.

The need differs by kind of data. For text formats the useful thing is the text itself. For a device-independent bitmap it is the dimensions, because pixel values say little in a line of JSON. I therefore want two members, `text` and `picture`, each null where it does not apply. A single member whose type depends on the format would force every reader to check that type first.

The alternative closest to hand is to leave this to `ClipboardCommand`, which takes an optional text and returns the clipboard's Unicode text. It knows nothing of the other formats, though, and a program that copies rich text can get the Unicode text right and the rich text wrong. The list already holds a locked pointer to every format's bytes, so it is the natural place to look at them. I leave `size` and `hash` alone, since they remain the exact comparison and the new members are there to explain it.

Decoding has to follow the format. `CF_UNICODETEXT` is UTF-16 and can be viewed directly. `CF_TEXT` and `CF_OEMTEXT` are bytes in the ANSI and OEM code pages, so they go through `MultiByteToWideChar` with `CP_ACP` and `CP_OEMCP`. HTML on the clipboard is defined as UTF-8. Rich text is normally ASCII, which is valid UTF-8 as well, so one branch with `CP_UTF8` serves both. Without `MB_ERR_INVALID_CHARS`, stray bytes become replacement characters instead of making the conversion fail. One limit remains: a clipboard whose `CF_LOCALE` names another code page than the system's would have its `CF_TEXT` read in the wrong one. I accept that, because the hash still covers the exact bytes.

The two registered formats have no fixed number, so I compare `format` with what `RegisterClipboardFormatW` returns for their names. That call gives back the existing number when the name is already registered, and it ignores case, which comparing the string from `GetClipboardFormatNameW` would not do. The table of formats that `FillClipboardCommand` places already registers `Rich Text Format` from a literal. I give that name a constant and use it in both places, so that writing and recognising the format cannot drift apart. The format placed there is the same as before.

Global memory can be larger than the string inside it, and another program may leave out the terminator. The text is therefore always built from the pointer and `GlobalSize`, and then cut at the first null character if there is one. With no terminator, `find` returns `npos` and `substr` keeps everything within the block, so nothing is read past its end. An empty string gives `""`, not null, which keeps "text, but empty" apart from "not text".

Length needs a bound. A large copy can appear as several text formats at once, and repeating it in full for each would make one answer line several times the size of the copy. I stop at 1000 UTF-16 units. That leaves room for the offsets that come first in HTML clipboard data, and usually for some of the markup after them. If unit 1000 is the first half of a surrogate pair, the cut falls one unit earlier, at 999, so that `Quoted` is not handed half a character by the cut.

For pictures, `CF_DIB` and `CF_DIBV5` both begin with the fields of `BITMAPINFOHEADER`, so one reader serves both. I copy the header out with `memcpy` after checking that the data is long enough, and I answer null when `biSize` is smaller than that structure, because the older core header lays out its fields differently. `biHeight` is negative for a bitmap stored from the top row down. That is a matter of row order, so I report the absolute value; it would otherwise turn into a huge number in `Number`, which takes an unsigned value.

As an example, take rich text holding `{\rtf1\ansi abc}`. Today its entry has the format number, the name `Rich Text Format`, a size and a hash, and the string itself appears nowhere in it. With the new members the same entry ends with that string, JSON-quoted, as `text`, and with `picture` null. If the program wrote `abd` instead, the hash would differ as it does now, but the reader would also see which letter changed.

A 24-bit bitmap of 2 x 2 pixels under `CF_DIB` likewise shows only a size and a hash today. It will show `text` as null and `picture` as `{"w": 2, "h": 2, "bits": 24}`. A `CF_BITMAP` entry is a handle, so it never enters the branch that reads bytes; both new members keep their initial null there, just as `size` and `hash` do. The same holds when `GetClipboardData` or `GlobalLock` fails.

For callers, the probe's command table runs the format list without arguments and the fill command with one text, and the fill command answers in the same form as the list. Both signatures stay, and both answers gain the two members after `hash`. A test that reads members by name is unaffected. One that compares a whole entry with a literal would notice, which is unlikely given that entries contain hashes, but it is worth a search. The function's comment has to mention the new members too.

A test should fill the clipboard with a short text and check that the Unicode entry's `text` equals it, that the rich text entry contains it, and that the `CF_DIB` entry gives the picture's dimensions. It should also pin down null `text` on the picture and null `picture` on the texts. Two more cases are worth having: a text longer than 1000 units, which must come back cut while `size` still reports the whole, and one with a surrogate pair across that boundary.

@@ -31,6 +31,71 @@
     hash = (hash ^ bytes[i]) * 0x100000001b3ULL;
   }
   return "\"" + Number(hash) + "\"";
+}
+
+// The registered formats whose data is text.
+constexpr wchar_t kRichText[] = L"Rich Text Format";
+constexpr wchar_t kHtml[] = L"HTML Format";
+
+// How much of a format's text an answer shows, in UTF-16 units.
+constexpr std::size_t kShownText = 1000;
+
+// `bytes` up to their terminator, read in `code_page`.
+std::wstring Widened(std::string_view bytes, UINT code_page) {
+  bytes = bytes.substr(0, bytes.find('\0'));
+  const int size = static_cast<int>(bytes.size());
+  const int length =
+      MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The start of a text format's text as a JSON string; "null" for a format
+// that is not text.
+std::string TextIn(UINT format, const unsigned char* bytes, std::size_t size) {
+  const std::string_view narrow(reinterpret_cast<const char*>(bytes), size);
+  std::wstring text;
+  if (format == CF_UNICODETEXT) {
+    const std::wstring_view whole(reinterpret_cast<const wchar_t*>(bytes),
+                                  size / sizeof(wchar_t));
+    text = whole.substr(0, whole.find(L'\0'));
+  } else if (format == CF_TEXT) {
+    text = Widened(narrow, CP_ACP);
+  } else if (format == CF_OEMTEXT) {
+    text = Widened(narrow, CP_OEMCP);
+  } else if (format == RegisterClipboardFormatW(kRichText) ||
+             format == RegisterClipboardFormatW(kHtml)) {
+    text = Widened(narrow, CP_UTF8);
+  } else {
+    return "null";
+  }
+  if (text.size() > kShownText) {
+    // Never cut between the halves of a surrogate pair.
+    text.resize(IS_HIGH_SURROGATE(text[kShownText - 1]) ? kShownText - 1
+                                                        : kShownText);
+  }
+  return Quoted(text);
+}
+
+// A device-independent bitmap's width, height and bits per pixel as a JSON
+// object; "null" for other formats and for data without a full header.
+std::string PictureIn(UINT format, const unsigned char* bytes,
+                      std::size_t size) {
+  BITMAPINFOHEADER header;
+  if ((format != CF_DIB && format != CF_DIBV5) || size < sizeof header) {
+    return "null";
+  }
+  std::memcpy(&header, bytes, sizeof header);
+  if (header.biSize < sizeof header) return "null";
+  // A negative height only means that the rows run from the top down.
+  const long long height = header.biHeight;
+  return "{\"w\": " +
+         Number(static_cast<unsigned long long>(header.biWidth)) +
+         ", \"h\": " +
+         Number(static_cast<unsigned long long>(height < 0 ? -height
+                                                           : height)) +
+         ", \"bits\": " + Number(header.biBitCount) + "}";
 }
 
 // `bytes` in movable global memory, for the clipboard; null where there is
@@ -90,7 +155,8 @@
 }
 
 // Every format on the clipboard, in the order the clipboard lists them, each
-// with its bytes' length and hash (null for a GDI object's handle); and the
+// with its bytes' length and hash (null for a GDI object's handle), the start
+// of its text and its picture's dimensions (null where it has none); and the
 // clipboard's owner window with its process.
 std::string ClipboardFormatsCommand() {
   if (!OpenClipboard(nullptr)) Fail("OpenClipboard");
@@ -100,19 +166,23 @@
     wchar_t name[128] = {};
     GetClipboardFormatNameW(format, name, 128);
     std::string size = "null", hash = "null";
+    std::string text = "null", picture = "null";
     if (!HoldsAHandle(format)) {
       if (const HANDLE data = GetClipboardData(format)) {
         if (const auto* bytes = static_cast<const unsigned char*>(
                 GlobalLock(data))) {
           size = Number(GlobalSize(data));
           hash = HashOf(bytes, GlobalSize(data));
+          text = TextIn(format, bytes, GlobalSize(data));
+          picture = PictureIn(format, bytes, GlobalSize(data));
           GlobalUnlock(data);
         }
       }
     }
     formats += (formats.empty() ? "" : ", ") + std::string("{\"format\": ") +
                Number(format) + ", \"name\": " + Quoted(name) +
-               ", \"size\": " + size + ", \"hash\": " + hash + "}";
+               ", \"size\": " + size + ", \"hash\": " + hash +
+               ", \"text\": " + text + ", \"picture\": " + picture + "}";
   }
   const HWND owner = GetClipboardOwner();
   CloseClipboard();
@@ -133,8 +203,7 @@
     std::size_t size;
   } formats[] = {
       {CF_UNICODETEXT, unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t)},
-      {RegisterClipboardFormatW(L"Rich Text Format"), rich.c_str(),
-       rich.size() + 1},
+      {RegisterClipboardFormatW(kRichText), rich.c_str(), rich.size() + 1},
       {CF_DIB, &picture, sizeof picture},
   };
   if (!OpenClipboard(nullptr)) Fail("OpenClipboard");
